The publish service tests cover only one picture per truck card, and its download always outlasts the card. That picture is removed when the card asked for late pictures to be removed, and it stays otherwise. No test says that a picture which arrived while its card was open survives closing, that several late pictures of one card all go, or that one card's request leaves another card's picture alone. A mistake there would delete pictures still in use or leave strays behind. Please cover these three cases, and keep the existing checks as they are.

The existing picture test, APictureThatArrivesAfterItsCardIsRemoved, asks the stand-in service to delay its reply by 800 ms. It starts one download in an inner scope and lets the CAsyncDownloader go out of scope while the request waits. With RemoveLateFiles called, neither late.jpg nor its .tmp file may be left. Without the call, late.jpg must be there. In both halves a single download is still running when its owner goes.

RemoveLateFiles promises more than that. Its declaration limits the removal to downloads still running when the downloader is destroyed, so it has a lower bound as well as an effect. If the destructor deleted each file the card had ever fetched, both halves of the present test would still pass: the first wants the file gone, and the second never sets the flag. The most harmful mistake, losing a picture that had already arrived, is therefore not caught.

The second gap is the number of pictures. A downloader allows one download at a time, so when a card starts three, one is with the service while the other two wait for their turn. A removal that remembered just the current file would satisfy the present test and leave two strays behind. The third gap is ownership: the flag belongs to one downloader, and with a single downloader alive in each half, nothing shows that a second one is unaffected.

I put the new cases into the same fixture, because it already resets the service, points the program directory at a temporary folder and has WaitForDownloads. These cases need all three. They also need the delay and the picture's address, which the present code spells out each time. The delay takes four statements on a Json::Value in the slow map test and the same four in the picture test, with a different time and path.

So I give the fixture three small helpers. DelayReplies takes a path and a number of milliseconds, builds the fault and returns what InjectFault returns, so callers can keep their ASSERT_TRUE around it. PictureUrl gives the one picture address these tests use, and PicturePath places a file name in the PhotoTmp folder under m_strDir. The existing tests use the helpers too, since otherwise the file would describe the same delay in two styles.

Nothing changes in what the existing tests send. DelayReplies("/truckpic/", 800) yields kind "delay", ms 800 and path "/truckpic/", which are the values written out today. The slow map test still passes the midpoint of INPUT_TIPS_TIMEOUT_MS and HTTP_DEFAULT_TIMEOUT_MS, so its comment about a reply that comes after the one and well before the other stays true. Each assertion in both tests stays.

The first new case injects no delay. It calls RemoveLateFiles, starts the download of intime.jpg and calls WaitForDownloads while the downloader is still alive. When that returns true, no download thread is in flight, so the picture cannot be late by any reading. The case requires the file to be there and the .tmp file to be gone, and it keeps the bytes. After the scope closes, it expects the file to exist still, with the same bytes. Comparing bytes costs three more lines and also catches a file that is emptied or rewritten on closing. I compare them inside EXPECT_TRUE, so that a failure does not print a whole binary picture.

The second new case starts late1.jpg, late2.jpg and late3.jpg on one downloader and closes it at once. They share one address, because the case is about target files and not about the picture itself. The header says the next matching requests get a fault, and I do not want the case to depend on how many that is. It does not have to: whichever request comes first is delayed by 800 ms, and the downloader's own lock holds the others back meanwhile. Even if all three are delayed, that adds up to 2400 ms, well within the 10000 ms given to WaitForDownloads.

A waiting download might be carried out and its file then deleted, or it might be dropped once its card is gone. I do not pin down which, because a user sees the same folder either way. The case just says that none of the three paths, nor their .tmp files, exists at the end. Each check names its path on failure, so a stray is easy to trace to its place in the queue.

The third new case uses two downloaders. The one called closing asks for removal, starts removed.jpg and goes out of scope. The one called other, which is created first and never asks for removal, then starts kept.jpg and goes as well. In the end removed.jpg must be absent and kept.jpg present. If the flag were shared by all downloaders, kept.jpg would disappear too, and the present test could not tell.

The order in that case is deliberate, because the two requests compete for the delay. If the request for removed.jpg arrives first, it is held for 800 ms, and its downloader is long gone when the reply comes. If the request for kept.jpg gets the delay instead, closing had already been destroyed before that request was started. In both orders removed.jpg is late. Starting both downloads first and closing the one afterwards would leave a small window in which removed.jpg could arrive in time, and the case would then fail now and then.

I considered checking the messages a card receives instead of the files. That would need a window and a message loop, while the opening comment describes these tests as the part of publishing that works without a window. I also considered asserting that the service recorded each picture request. I leave that out, since how it records picture requests would still have to be checked, and the files on disk are what matters to a user.

The opening comment needs a small correction, because it speaks only of downloads that outlive their card, and one of the new cases is about a download that does not. No program code has to change: the cases state what the declaration of CAsyncDownloader already promises. The added running time should be modest, since two of the new cases wait for a delayed reply and the first waits for none.

@@ -1,6 +1,6 @@
 // The parts of publishing that talk to the service without a window: the
 // map input tips with their time-out, the truck pictures' downloads that
-// outlive their card.
+// outlive their card and those that end before it goes.
 #include "client/publish/InputTipInfo.h"
 #include "common/AsyncDownloader.h"
 #include "common/CommonData.h"
@@ -42,6 +42,18 @@
             ::Sleep(20);
         return CAsyncDownloader::GetThreadsInFlight() == 0;
     }
+    // The next matching requests for pszPath are answered nMs late.
+    static bool DelayReplies(const char* pszPath, int nMs)
+    {
+        Json::Value fault;
+        fault["kind"] = "delay";
+        fault["ms"] = nMs;
+        fault["path"] = pszPath;
+        return CFakePlatform::InjectFault(fault);
+    }
+    // The service's truck picture, and where a card keeps its copy.
+    static CString PictureUrl() { return CFakePlatform::Base() + L"truckpic/driver_30001.png"; }
+    CString PicturePath(const wchar_t* pszName) const { return m_strDir + L"PhotoTmp\\" + pszName; }
     CString m_strDir;
 };
 } // namespace
@@ -94,11 +106,8 @@
 {
     // The reply comes after the tips time-out, well before that of the REST
     // calls: the query has given it up by then.
-    Json::Value fault;
-    fault["kind"] = "delay";
-    fault["ms"] = (INPUT_TIPS_TIMEOUT_MS + HTTP_DEFAULT_TIMEOUT_MS) / 2;
-    fault["path"] = "/v3/assistant/inputtips";
-    ASSERT_TRUE(CFakePlatform::InjectFault(fault));
+    const int nDelayMs = (INPUT_TIPS_TIMEOUT_MS + HTTP_DEFAULT_TIMEOUT_MS) / 2;
+    ASSERT_TRUE(DelayReplies("/v3/assistant/inputtips", nDelayMs));
     CString strReply;
     EXPECT_NE(QueryInputTips(L"杭州", L"物流", strReply), 0);
     std::vector<Json::Value> asked;
@@ -116,28 +125,81 @@
 
 TEST_F(CPublishServiceTest, APictureThatArrivesAfterItsCardIsRemoved)
 {
-    Json::Value fault;
-    fault["kind"] = "delay";
-    fault["ms"] = 800;
-    fault["path"] = "/truckpic/";
-    ASSERT_TRUE(CFakePlatform::InjectFault(fault));
-    const CString strPath = m_strDir + L"PhotoTmp\\late.jpg";
+    ASSERT_TRUE(DelayReplies("/truckpic/", 800));
+    const CString strPath = PicturePath(L"late.jpg");
     {
         CAsyncDownloader downloader;
         downloader.RemoveLateFiles();
-        downloader.Start(CFakePlatform::Base() + L"truckpic/driver_30001.png", strPath, 0);
+        downloader.Start(PictureUrl(), strPath, 0);
     } // the card is gone while the download waits
     ASSERT_TRUE(WaitForDownloads(10000));
     EXPECT_FALSE(FileExists(strPath));
     EXPECT_FALSE(FileExists(strPath + L".tmp"));
 
     // without the flag the file stays, as the downloader's other owners expect
-    ASSERT_TRUE(CFakePlatform::InjectFault(fault));
-    {
-        CAsyncDownloader downloader;
-        downloader.Start(CFakePlatform::Base() + L"truckpic/driver_30001.png", strPath, 0);
+    ASSERT_TRUE(DelayReplies("/truckpic/", 800));
+    {
+        CAsyncDownloader downloader;
+        downloader.Start(PictureUrl(), strPath, 0);
     }
     ASSERT_TRUE(WaitForDownloads(10000));
     EXPECT_TRUE(FileExists(strPath));
     ::DeleteFileW(strPath);
 }
+
+// Late is only what still runs when the card goes: a picture that has
+// arrived by then stays, although the card removes its late ones.
+TEST_F(CPublishServiceTest, APictureThatArrivesBeforeItsCardGoesStays)
+{
+    const CString strPath = PicturePath(L"intime.jpg");
+    std::string shown;
+    {
+        CAsyncDownloader downloader;
+        downloader.RemoveLateFiles();
+        downloader.Start(PictureUrl(), strPath, 0);
+        ASSERT_TRUE(WaitForDownloads(10000));
+        ASSERT_TRUE(FileExists(strPath));
+        EXPECT_FALSE(FileExists(strPath + L".tmp"));
+        shown = ReadFileBytes(strPath);
+    }
+    EXPECT_TRUE(FileExists(strPath));
+    EXPECT_TRUE(ReadFileBytes(strPath) == shown) << "closing the card changed the picture";
+}
+
+TEST_F(CPublishServiceTest, EveryLatePictureOfACardIsRemoved)
+{
+    ASSERT_TRUE(DelayReplies("/truckpic/", 800));
+    const CString paths[] = {PicturePath(L"late1.jpg"), PicturePath(L"late2.jpg"), PicturePath(L"late3.jpg")};
+    {
+        CAsyncDownloader downloader;
+        downloader.RemoveLateFiles();
+        int nTag = 0;
+        for (const CString& strPath : paths)
+            downloader.Start(PictureUrl(), strPath, nTag++);
+    } // one download waits for its reply, the others for their turn
+    ASSERT_TRUE(WaitForDownloads(10000));
+    for (const CString& strPath : paths)
+    {
+        EXPECT_FALSE(FileExists(strPath)) << strPath.GetString();
+        EXPECT_FALSE(FileExists(strPath + L".tmp")) << strPath.GetString();
+    }
+}
+
+TEST_F(CPublishServiceTest, ACardRemovesNoLatePictureOfAnother)
+{
+    ASSERT_TRUE(DelayReplies("/truckpic/", 800));
+    const CString strRemoved = PicturePath(L"removed.jpg");
+    const CString strKept = PicturePath(L"kept.jpg");
+    {
+        CAsyncDownloader other;
+        {
+            CAsyncDownloader closing;
+            closing.RemoveLateFiles();
+            closing.Start(PictureUrl(), strRemoved, 0);
+        } // gone before the other asks, so late whichever request is delayed
+        other.Start(PictureUrl(), strKept, 0);
+    }
+    ASSERT_TRUE(WaitForDownloads(10000));
+    EXPECT_FALSE(FileExists(strRemoved));
+    EXPECT_TRUE(FileExists(strKept));
+}
